The facade tests check GetDevice, which hands out a cell pointer, but they leave out the calls that pages are meant to use instead: CopyDevice, WithSystemCell and IsSystemManager. Please cover these three. The tests should show that copying and running a function on a cell are refused without a manager and for addresses just outside 0..63, and that a refusal leaves the caller's copy alone. They should also show that a copy does not follow later changes to the cell, and that a dialog's manager supplies the copies until it is destroyed, after which the tree's manager does.

VrDevice documents CopyDevice, WithSystemCell and IsSystemManager as the way for pages to reach the system's cells without holding a pointer to them. The checks at the places I am about to change do not use them. WithoutManagerOrSelection ends with GetDevice, GetLeftTreeHandle and IsCanScan, while the dialog test compares g_pDeviceMgr and the pointer from GetDevice. A fault in the copying path, such as a copy overwritten on refusal or taken from the wrong manager, would therefore get past these checks.

I want the new checks to rest on the contract in the VrDevice header. It says that CopyDevice returns false and leaves the copy untouched without a manager or for an address outside 0..63, and that WithSystemCell returns false without running its function in the same cases. Both statements can be tested with plain values. The situation without a manager belongs in WithoutManagerOrSelection, because that test has already established that no manager exists. A separate test would only repeat that setup.

To prove that a copy is untouched, it must hold something recognisable first. A default-constructed VrCellDevice has type code 0, so a refused call that wrongly assigned an empty cell would look correct. I therefore put 0x1234 into the copy before calling CopyDevice for address 0. The present lines say nothing about that value. With the new checks the call must return false and the type code must still be 0x1234. For WithSystemCell, a boolean set inside the lambda shows whether the function ran.

The successful case needs a test of its own. I mark cell 7 online and selected for scanning, and give it type code 0xE0E1 and response code 8. After CopyDevice(7, copy), all four values must appear in the copy, which covers the identity, the flags and the stored status that the header promises. I leave the copy's address and node text unchecked, because the assignment operator of VrCellDevice is documented to keep those of the target. An expectation about them would rest on a guess about how CopyDevice deals with them.

The copy must also be independent of the cell. I change the type code to 0x1234 through WithSystemCell and then read both objects: the cell must give 0x1234 and the copy must still give 0xE0E1. This one step also shows that WithSystemCell works on the real cell of the system manager and not on a temporary. Changing the value directly through the pointer would prove the independence as well, but it would leave the successful path of WithSystemCell without a check.

The bounds matter because the valid addresses end at 63. I use -1 and 64, the nearest values on either side. Each must be refused by both calls, and the copy must keep 0xE0E1 through both refusals. Here a manager does exist, so a refusal can only come from the address, which makes this a different case from the one without a manager.

The dialog test is the right place for the change of managers, since it already constructs a dialog manager over the tree and destroys it again. Both managers have a cell for address 0, so the address cannot tell which one a copy came from. I give the tree's cell type code 0x1111 and the dialog's cell 0x2222. While the dialog lives, CopyDevice(0, copy) must deliver 0x2222. After dialog.reset() the same call must deliver 0x1111. The present lines establish that g_pDeviceMgr points to the tree, that no device is current and that GetDevice(0) returns the tree's pointer at that point, but they take no copy. IsSystemManager fits alongside: it must accept the dialog and reject the tree at first, and accept the tree afterwards. I do not ask it about the destroyed dialog, because the unique_ptr is empty by then.

I considered covering RefreshDevice and MoveDevice as well. The first takes its texts from the device record and the second notifies the tree, so they need a different setup and would blur the purpose of these tests. The new checks send no command over the link and do not open or close it, so the comparison of link.closes with closesAfterOpen keeps its meaning.

@@ -58,6 +58,15 @@
     EXPECT_EQ(VrDevice::GetDevice(0), nullptr);
     EXPECT_EQ(VrDevice::GetLeftTreeHandle(), 0u);
     EXPECT_EQ(VrDevice::IsCanScan(0), 0);
+
+    // A value that no empty cell holds shows that the refused call leaves the copy alone.
+    VrCellDevice copy;
+    copy.m_wTypeCode = 0x1234;
+    EXPECT_FALSE(VrDevice::CopyDevice(0, copy));
+    EXPECT_EQ(copy.m_wTypeCode, 0x1234);
+    bool ran = false;
+    EXPECT_FALSE(VrDevice::WithSystemCell(0, [&ran](VrCellDevice&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FacadeTest, CellsAndCountsOfTheSystemManager)
@@ -84,6 +93,35 @@
         EXPECT_EQ(VrDevice::IsCanScan(i), 0) << i;
 }
 
+TEST_F(FacadeTest, CopyKeepsTheCellAsItWasWhenTaken)
+{
+    VrDeviceMgr mgr;
+    VrCellDevice* cell = mgr.GetDeviceAt(7);
+    MakeUsable(cell, true, true);
+    cell->m_wTypeCode = 0xE0E1;
+    cell->m_byRspCode = 8;
+
+    VrCellDevice copy;
+    ASSERT_TRUE(VrDevice::CopyDevice(7, copy));
+    EXPECT_EQ(copy.m_wTypeCode, 0xE0E1);
+    EXPECT_EQ(copy.m_bOnLine.load(), 1);
+    EXPECT_EQ(copy.m_bScan.load(), 1);
+    EXPECT_EQ(copy.m_byRspCode.load(), 8);
+
+    // The function works on the manager's own cell; the copy taken before does not follow.
+    EXPECT_TRUE(VrDevice::WithSystemCell(7, [](VrCellDevice& c) { c.m_wTypeCode = 0x1234; }));
+    EXPECT_EQ(cell->m_wTypeCode, 0x1234);
+    EXPECT_EQ(copy.m_wTypeCode, 0xE0E1);
+
+    bool ran = false;
+    for (int bad : {-1, 64}) {
+        EXPECT_FALSE(VrDevice::CopyDevice(bad, copy)) << bad;
+        EXPECT_EQ(copy.m_wTypeCode, 0xE0E1) << bad;
+        EXPECT_FALSE(VrDevice::WithSystemCell(bad, [&ran](VrCellDevice&) { ran = true; })) << bad;
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(FacadeTest, CurrentDeviceIndexFollowsTheCell)
 {
     VrDeviceMgr mgr;
@@ -124,6 +162,14 @@
     // Constructing a manager makes it the system manager, ahead of the one already there.
     auto dialog = std::make_unique<VrDeviceMgr>();
     EXPECT_EQ(VrDevice::g_pDeviceMgr.load(), dialog.get());
+    EXPECT_TRUE(VrDevice::IsSystemManager(dialog.get()));
+    EXPECT_FALSE(VrDevice::IsSystemManager(&tree));
+    // Different type codes at the same address tell which manager a copy came from.
+    tree.GetDeviceAt(0)->m_wTypeCode = 0x1111;
+    dialog->GetDeviceAt(0)->m_wTypeCode = 0x2222;
+    VrCellDevice copy;
+    ASSERT_TRUE(VrDevice::CopyDevice(0, copy));
+    EXPECT_EQ(copy.m_wTypeCode, 0x2222);
     VrDevice::SetCurrentDevice(dialog->GetDeviceAt(0));
     dialog->CloseCommPort(); // never opened it: the tree's link stays
     dialog.reset();
@@ -133,6 +179,9 @@
     EXPECT_EQ(VrDevice::g_pDeviceMgr.load(), &tree);
     EXPECT_EQ(VrDevice::g_pDevice.load(), nullptr) << "a destroyed manager's cell is no longer current";
     EXPECT_EQ(VrDevice::GetDevice(0), tree.GetDeviceAt(0));
+    EXPECT_TRUE(VrDevice::IsSystemManager(&tree));
+    ASSERT_TRUE(VrDevice::CopyDevice(0, copy));
+    EXPECT_EQ(copy.m_wTypeCode, 0x1111);
     EXPECT_EQ(link.closes, closesAfterOpen);
 
     tree.CloseCommPort();
